The overview's column table and its list of figures are kept in step by hand. If a row or a figure is forgotten, the program still builds, then shows a blank last column or puts figures under the wrong titles. We want the build to refuse incomplete columns, duplicate titles or export names, a seconds unit that disagrees with the "_s" name ending, and a wrong number of figures.

kColumns and the list returned by measureFigures are two parallel lists, and only comments tie them together. Both are std::array objects of kMeasureColumns elements, which is 37. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. The compiler therefore rejects a list that is too long, but it says nothing about a list that is too short. The overview and the export both index the figures by column position, so a slip here ends up in the research tables as plausible-looking numbers.

Two examples show the problem. If the satisfied_clicks_landing_only row is forgotten, the present code compiles, and measureColumns()[36] has an empty title, name and description with the unit Count. If m.navigationCount is forgotten in measureFigures, the present code also compiles: index 1 then holds m.navigationSeconds, each later figure moves up one place, and index 36 is nullopt. With the new code, the first case fails the static_assert on everyColumnIsFilled. In the second case, std::to_array produces an array of 36 optionals, which does not convert to the return type of 37, so the build stops as well.

For the table I use constexpr functions and static_assert, because kColumns is already constexpr and its values are all known to the compiler. A check at run time or in a test would find the same mistakes later and would need someone to run it. Besides completeness, I compare titles and names pairwise, since a row copied from its neighbour and only half updated is the likeliest slip when a column is added. I also check that a name ends in "_s" exactly when its unit is Seconds. The existing names already follow that convention, and a reader of the export relies on it to know what a number means.

For the figures, std::to_array takes its size from the list itself, which is exactly the information that the plain braced return loses. The element type has to be given explicitly, because the list mixes long long values with optionals. Merging each figure into its column as a function pointer would remove the parallel lists altogether, but MeasureColumn is declared in the header and is used by the overview and the export, so that is a much larger change. The limit of the present approach is that two figures swapped with each other still compile. The order remains the author's responsibility, and the comment in measureFigures keeps saying so.

Nothing changes at run time: the figures are the same expressions in the same order, and the table's rows are untouched. The header already brings in the array support that std::to_array needs, and the project already relies on C++20 through its consteval literals. The static_asserts are themselves the test of the table, so no new test case is needed for it. The existing tests that compare figures by position still have to pin down the order, which these checks cannot see.

@@ -202,6 +202,33 @@
      "Clics dont la page d'arrivée seule est restée affichée au moins 30 s."_cp},
 }};
 
+// The array accepts fewer rows than it has columns and leaves the last ones empty, so the table is
+// checked here, when it is compiled.
+constexpr bool everyColumnIsFilled() {
+    for (const MeasureColumn& column : kColumns)
+        if (column.title.empty() || column.name.empty() || column.description.empty()) return false;
+    return true;
+}
+
+constexpr bool columnsAreDistinct() {
+    for (std::size_t a = 0; a < kColumns.size(); ++a)
+        for (std::size_t b = a + 1; b < kColumns.size(); ++b)
+            if (kColumns[a].title == kColumns[b].title || kColumns[a].name == kColumns[b].name)
+                return false;
+    return true;
+}
+
+// The export's names end in "_s" for the durations in seconds, and for them only.
+constexpr bool namesTellSeconds() {
+    for (const MeasureColumn& column : kColumns)
+        if ((column.unit == U::Seconds) != column.name.ends_with("_s")) return false;
+    return true;
+}
+
+static_assert(everyColumnIsFilled(), "a measure column lacks its title, name or description");
+static_assert(columnsAreDistinct(), "two measure columns share a title or a name");
+static_assert(namesTellSeconds(), "a measure column's unit and its \"_s\" ending disagree");
+
 }  // namespace
 
 SearchMeasures measureSession(const SearchSession& session) {
@@ -268,9 +295,11 @@
     const auto& k = m.queriesByKind;
     const auto& c = m.changes;
     // The figures follow kColumns one for one, so a column added there needs its figure at the
-    // same position here. Means and ratios with a zero denominator, and a deepest packet of zero,
-    // give no figure, while every plain count is always present.
-    return {m.sessionSeconds,
+    // same position here. std::to_array takes its size from the list, so a missing figure does not
+    // compile; two figures in the wrong order still do. Means and ratios with a zero denominator,
+    // and a deepest packet of zero, give no figure, while every plain count is always present.
+    return std::to_array<std::optional<long long>>({
+            m.sessionSeconds,
             m.navigationCount,
             m.navigationSeconds,
             m.noteCount,
@@ -306,7 +335,7 @@
             m.queriesWithoutClick,
             medianOf(m.firstClickDelays),
             m.satisfiedClicks,
-            m.satisfiedLandingClicks};
+            m.satisfiedLandingClicks});
 }
 
 }  // namespace tovik
